Painting window panes repeats work for every pixel, even though the sky gradient and the blind slats depend only on height and the tint colours are fixed. Facades contain many panes, so make glass painting cheaper without changing any painted pixel.

The inner loop of glass() computes both u and v for each pixel, although v depends only on py. Everything derived from v alone is therefore repeated across the row: the smoothstep and mix that give the sky gradient, and the std::fmod that decides whether a blind slat covers the pixel. The tints for the glint, the blinds and the curtains are also rebuilt through rgb() wherever they apply. rgb() is only declared in the canvas header, so the compiler probably cannot fold those calls away.

I move v, its range check, the gradient and the slat test into the outer loop, and I build the three tints once before the loops. Only u, the glint and the curtain test really vary along a row, so they stay inside. I could also replace the divisions by x1 - x0 and y1 - y0 with multiplications by a reciprocal, but that can round differently and shift a colour slightly. Keeping the arithmetic as it stands means each pixel gets the same value as now. The layering also has to hold: the glint is mixed over the sky first, then the blinds, then the curtains.

Take a pane 40 pixels wide and 30 high, with every centre inside and variety 1. The present code evaluates the gradient and the std::fmod 1200 times each, while the new code evaluates them 30 times each. At v = 0.7, v * 9 is 6.3, whose remainder of about 0.3 is below 0.5, so the whole row is slat in both versions. At u = 0.5 in that row the glint is about 0, so the colour still goes halfway to the pale tint before the blinds are mixed in.

Partly covered edges need care. If the pane starts at pixel height 10.7, row 10 has its centre at 10.5 and v is negative. Today each pixel of that row is rejected separately, whereas now the row is skipped at once. A test should compare the canvas before and after for varieties 0, 1 and 2, including a pane with fractional edges, and expect exact equality.

@@ -121,18 +121,24 @@
         const Scale s = k;
         const int px0 = static_cast<int>(x0 * s.sx), px1 = static_cast<int>(std::ceil(x1 * s.sx));
         const int py0 = static_cast<int>(y0 * s.sy), py1 = static_cast<int>(std::ceil(y1 * s.sy));
+        const Rgba4 pale = rgb(210, 225, 235), blind = rgb(200, 196, 180), curtain = rgb(170, 120, 90);
         for (int py = py0; py < py1 && py < c.height(); ++py) {
+            // The sky and the slats depend on height alone, so they are worked out once per row.
+            const float v = ((py + 0.5f) / s.sy - y0) / (y1 - y0);
+            if (v < 0 || v > 1) continue;
+            const Rgba4 sky = mix(rgb(36, 48, 66), rgb(128, 158, 188), smoothstep(0.1f, 1.0f, v));
+            // v*9 cuts the pane into nine bands; the lower half of each band is a slat.
+            const bool slat = variety == 1 && std::fmod(v * 9, 1.0f) < 0.5f;
             for (int px = px0; px < px1 && px < c.width(); ++px) {
-                const float u = ((px + 0.5f) / s.sx - x0) / (x1 - x0), v = ((py + 0.5f) / s.sy - y0) / (y1 - y0);
-                if (u < 0 || u > 1 || v < 0 || v > 1) continue;
-                Rgba4 col = mix(rgb(36, 48, 66), rgb(128, 158, 188), smoothstep(0.1f, 1.0f, v));
+                const float u = ((px + 0.5f) / s.sx - x0) / (x1 - x0);
+                if (u < 0 || u > 1) continue;
+                Rgba4 col = sky;
                 // The glint is a band around u*0.8 + v = 1.1. For example, at u = 0.5 and v = 0.7
                 // glint is 0, and the colour goes halfway to the pale tint.
                 const float glint = std::fabs(u * 0.8f + v - 1.1f);
-                if (glint < 0.12f) col = mix(col, rgb(210, 225, 235), 0.5f * (1 - glint / 0.12f));
-                // v*9 cuts the pane into nine bands; the lower half of each band is a slat.
-                if (variety == 1 && std::fmod(v * 9, 1.0f) < 0.5f) col = mix(col, rgb(200, 196, 180), 0.45f);  // blinds
-                if (variety == 2 && (u < 0.22f || u > 0.78f)) col = mix(col, rgb(170, 120, 90), 0.7f);  // curtains
+                if (glint < 0.12f) col = mix(col, pale, 0.5f * (1 - glint / 0.12f));
+                if (slat) col = mix(col, blind, 0.45f);
+                if (variety == 2 && (u < 0.22f || u > 0.78f)) col = mix(col, curtain, 0.7f);
                 c.blend(px, py, col);
             }
         }
